When peers.tsv holds a row for a structure that quality.tsv does not name, reading the decoy set drops that row silently. A misspelt model name or a forgotten native row therefore just makes a published score lose values. Please warn about such rows per target, saying how many there are and where the first one stands. Rows for models that quality.tsv does list but whose file is missing should stay without this extra warning.

The loop over the peers.tsv rows looks up each pair of target and model in modelIndex and continues when the pair is absent. The comment there says outright that this happens without a warning. The peer vectors start as notANumber, so a dropped row leaves its structure looking exactly like one that the published score never covered. JudgeTarget leaves not-a-number scores out, so the published figures then rest on fewer models, or lack a native, and nobody is told why.

The lookup fails for two different reasons, and they deserve different treatment. The first is a model that quality.tsv lists but whose file is missing. ReadDecoySet already promises a warning for that model, so a second message about its peer row would be noise. The second is a name that quality.tsv does not contain at all, which is probably a typing error or an omitted row. modelIndex cannot separate the two, because neither has an entry. I therefore build a set of the name pairs directly from quality.rows and consult it only when the lookup fails. Putting missing models into modelIndex with a special index would also work, but the loop over the peers.tsv rows would then have to know about that marker.

Suppose quality.tsv lists only model_1.pdb for T1, and line 4 of peers.tsv gives T1, native.pdb.gz and -12.5. At present the lookup finds nothing, the loop continues, and -12.5 vanishes without a word. With the new lines, the pair is not in listed either, so the warning reads "1 row(s) for T1 in sets/first/peers.tsv not listed in quality.tsv, first native.pdb.gz at line 4; left out", assuming the directory was given as sets/first. If quality.tsv also names model_2.pdb and that file is absent, a peer row for model_2.pdb is still skipped, and this warning does not count it.

I group the rows by target instead of printing one message per row, because a peers.tsv made for a larger collection could otherwise flood the output. The count shows the extent, while the first model name and its line number give a place to start looking. The line comes from peers.lines, so it is the number an editor shows and not the row index. A std::map keeps the messages in target order, however the rows are arranged. The messages go out after the loop and only when warnings is non-null, so silent callers stay silent. The skipped rows still do not have their numbers parsed, so a bad number in one of them does not start to throw.

A test should write a peers.tsv with two unknown names for one target and check the count, the first name and its line number. It should also include a row for a listed model whose file is missing and check that this row is not counted. Finally, it should confirm that the matching rows still fill modelPeers, and that passing a null warnings pointer still works.

@@ -234,12 +234,31 @@
       target.modelPeers.assign(target.models.size(),
                                std::vector<double>(set.peers.size(), notANumber));
     }
+    // The names in quality.tsv, including the models left out because their file is missing.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const std::vector<std::string>& fields : quality.rows) listed.emplace(fields[0], fields[1]);
+    // The peer rows of one target that name structures unknown to quality.tsv.
+    struct UnlistedRows {
+      size_t count = 0;
+      std::string firstModel;
+      int firstLine = 0;
+    };
+    std::map<std::string, UnlistedRows> unlistedRows;
     for (size_t row = 0; row < peers.rows.size(); ++row) {
       const std::vector<std::string>& fields = peers.rows[row];
       const auto where = modelIndex.find({fields[0], fields[1]});
-      // Peer rows for models that were left out, or that quality.tsv does not list, are passed
-      // over without a warning.
-      if (where == modelIndex.end()) continue;
+      if (where == modelIndex.end()) {
+        // A listed model without a file has had its warning already; only names that quality.tsv
+        // does not have are counted here.
+        if (!listed.contains({fields[0], fields[1]})) {
+          UnlistedRows& unlisted = unlistedRows[fields[0]];
+          if (unlisted.count++ == 0) {
+            unlisted.firstModel = fields[1];
+            unlisted.firstLine = peers.lines[row];
+          }
+        }
+        continue;
+      }
       DecoyTarget& target = set.targets[where->second.first];
       std::vector<double>& values = where->second.second < 0
                                         ? target.nativePeers
@@ -247,6 +266,11 @@
       for (size_t c = 2; c < fields.size(); ++c)
         values[c - 2] = ParseNumber(fields[c], root / "peers.tsv", peers.lines[row]);
     }
+    if (warnings)
+      for (const auto& [targetName, unlisted] : unlistedRows)
+        *warnings << "pairpot: warning: " << unlisted.count << " row(s) for " << targetName << " in "
+                  << (root / "peers.tsv").string() << " not listed in quality.tsv, first "
+                  << unlisted.firstModel << " at line " << unlisted.firstLine << "; left out\n";
   }
   return set;
 }
